A served file whose extension is missing or unknown gets its Content-Type from its first bytes, but that check recognises few formats. JPEG, GIF, WebP, ICO and WOFF2 content typically ends up as generic binary data, while SVG and XML documents are reported as plain text, so browsers offer a download or show source instead of the picture or document. Please have such content recognised and given its proper type, including SVG that follows an XML declaration and comments within the sniffed bytes. Names with a known extension must keep the type they get today.

The content check in sniff tests five binary signatures: gzip, PNG, PDF, ZIP and WebAssembly. After those it skips leading whitespace, lowercases up to 14 bytes and looks for two HTML markers. Anything that matches none of these is judged by its control bytes, so it can only be generic binary data or plain text. That is too coarse for common web formats with an unmistakable start.

A JPEG shows the first half of the problem. Content beginning with the bytes ff d8 ff e0 00 10 matches no signature and no HTML marker. The zero byte is a control byte outside the tolerated set, so the file counts as binary and goes out as application/octet-stream. GIF, ICO and WOFF2 files usually take the same path, because their headers normally contain zero bytes. With the new signatures, the JPEG matches on ff d8 ff and returns image/jpeg before any control byte is considered.

The second half is markup. For content that starts with <?xml version="1.0"?>, then a newline and <svg, the present head is the 14 characters <?xml version=, which is neither HTML marker. If the rest has no odd control bytes, the result is text/plain; charset=utf-8. The new lines notice the declaration, step over it and the newline, and find <svg at the front of what remains, so the result is image/svg+xml.

Five more signature tests in the same style would work, but the list is now long enough that a table reads better. It pairs the bytes with the type, much as the extension table already pairs an extension with a type. I keep the five existing signatures with the types they return today and put the new ones among them. None of the patterns is a prefix of another, so their order does not affect any result. The two patterns that contain NUL bytes need an explicit length, otherwise the string_view would stop at the first NUL and the pattern would be empty, which matches everything.

WebP does not fit that table, because RIFF is shared with other container formats and the four bytes after it hold a size. I test it separately: RIFF at the start, at least 12 bytes of content, and WEBP at offset 8. The length test comes before the substr call, so a file of only a few bytes beginning with RIFF cannot make substr throw. A RIFF file of another kind, such as audio, falls through to the existing checks.

For SVG, searching the whole sniffed range for <svg would be shorter, but an XML or XHTML document with an embedded drawing would then be called an image. Instead I step over processing instructions, comments and the whitespace after them, and look only at what comes first after that. This happens only when the content begins with <?xml. Other content that opens with a comment or a different processing instruction keeps its present treatment, so an HTML page behind a leading comment does not change type as a side effect.

Once a declaration is present and the first thing after it is not SVG, the answer is text/xml; charset=utf-8. That test has to come before the HTML markers, otherwise XHTML with a declaration would become text/html now that its prolog is skipped. If a long licence comment runs past the sniffed 512 bytes, its end is not found, skipProlog returns an empty view and the document is still served as XML. That is less specific than SVG but still correct. A byte order mark ahead of the declaration is not skipped, so such a file keeps its present result.

There is one trade-off. A plain text note that happens to start with GIF89a or wOF2 is now labelled as an image or a font. The existing %PDF- test already accepts the same risk, and real text rarely starts that way. Callers need no change: the router tries typeByExtension first for files on disk and passes the start of the file to contentType only when that gives nothing, so known extensions never reach this code.

Tests should call contentType with a name like noext and pin one short sample for each new format. They should also cover RIFF content that is not WebP, a bare RIFF of four bytes, SVG with and without a declaration, SVG behind a comment, and XHTML with a declaration staying XML. The existing expectations for gzip, HTML, plain words and the bytes 0, 1, 2 must still hold. The last one matters because the ICO pattern also begins with a zero byte, but it needs 0, 0, 1, 0 and so does not match.

@@ -1,9 +1,11 @@
 /*
  * Chooses a Content-Type for a served file, first from a fixed extension table. Only when the
- * extension is absent or not listed does it sniff the start of the content.
+ * extension is absent or not listed does it sniff the start of the content, which tells common
+ * binary formats and HTML, SVG and XML markup apart from other data.
  */
 #include "server/mime.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -33,21 +35,54 @@
     {".woff2", "font/woff2"},
 };
 
+// First bytes that identify a binary format. A pattern with a NUL in it has to state its length.
+struct Signature { std::string_view bytes; const char* type; };
+const Signature signatures[] = {
+    {"\x1f\x8b\x08", "application/x-gzip"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+    {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {"wOF2", "font/woff2"},
+};
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Steps over processing instructions (the XML declaration is written like one), comments and the
+// whitespace after them. Gives an empty view when one of them is cut off by the end of s.
+std::string_view skipProlog(std::string_view s) {
+  while (startsWith(s, "<?") || startsWith(s, "<!--")) {
+    std::string_view close = s[1] == '?' ? "?>" : "-->";
+    size_t end = s.find(close);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + close.size());
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+  }
+  return s;
+}
 
 std::string sniff(std::string_view c) {
   c = c.substr(0, kSniffLength);
   // Binary signatures are tested before anything else, on at most kSniffLength bytes.
-  if (startsWith(c, "\x1f\x8b\x08")) return "application/x-gzip";
-  if (startsWith(c, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (startsWith(c, "%PDF-")) return "application/pdf";
-  if (startsWith(c, "PK\x03\x04")) return "application/zip";
-  if (startsWith(c, std::string_view("\0asm", 4))) return "application/wasm";
+  for (const auto& s : signatures)
+    if (startsWith(c, s.bytes)) return s.type;
+  // RIFF is shared by several formats; WebP names itself after the four size bytes.
+  if (startsWith(c, "RIFF") && c.size() >= 12 && c.substr(8, 4) == "WEBP") return "image/webp";
   size_t i = c.find_first_not_of(" \t\r\n\f");
-  // Leading whitespace is skipped and up to 14 bytes are lowercased, enough for the longest
-  // marker, <!doctype html.
-  std::string head(i == std::string_view::npos ? std::string_view() : c.substr(i, 14));
+  std::string_view text = i == std::string_view::npos ? std::string_view() : c.substr(i);
+  const bool xml = startsWith(text, "<?xml");
+  if (xml) text = skipProlog(text);
+  // Leading whitespace, and the prolog of XML, is skipped and up to 14 bytes are lowercased,
+  // enough for the longest marker, <!doctype html.
+  std::string head(text.substr(0, 14));
   for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (startsWith(head, "<!doctype svg") || startsWith(head, "<svg")) return "image/svg+xml";
+  // Tested before the HTML markers, so XHTML with an XML declaration is served as XML.
+  if (xml) return "text/xml; charset=utf-8";
   if (startsWith(head, "<!doctype html") || startsWith(head, "<html")) return "text/html; charset=utf-8";
   // Any control byte other than tab, LF, CR, FF and 0x1b marks the data as binary. Bytes from 0x80
   // up pass as text, and empty content ends as plain text.
